When a damaged Paradox table is turned away, the reason often names only the affected property and leaves out the value that was found. "Die Kette der Datenblöcke der Tabelle ist beschädigt" does not say which block is at fault or how, and a header length that is too small gives the same text as a file that ends inside its header. The reasons for file size, block size, version, record length, field count, header length, field definitions, block chain and data blocks should give the offending values and tell different causes apart. Which files are accepted must not change, and the texts stay German.

strukturfehler returns an empty string for a sound table and a German reason otherwise. The reason is therefore the only thing a person has to work with when a table is refused. Several of the returns are fixed sentences without any number. The block size, the file version, the record length, the field count and the header length are each just called invalid or unknown, although the value that failed the comparison sits in k at that moment. Whoever wants to know more has to open the file in a hex editor and repeat the check by hand.

The second weakness is that some conditions join different faults with an or and answer them with one text. The header length check fails when k.kopflaenge is too small for the field definitions, and it also fails when k.kopflaenge exceeds d.size(). The first points to a damaged header, the second most likely to a file that was cut off during copying. The chain check and the check of each data block have the same problem. These distinctions matter, because a cut file can perhaps be copied again, while a damaged one needs repair.

For the simple comparisons I keep the existing sentence and append the value in parentheses, with the permitted range where it is short. A block size byte of 0 gives k.blockgroesse 0. Today the answer is "Die Blockgröße der Tabelle ist ungültig." and afterwards it is "Die Blockgröße der Tabelle ist ungültig (0 Bytes, erlaubt sind 1024 bis 32768)." The limits match 0x400 and 32 * 0x400 in the condition above. Keeping the start of the sentence means that the texts remain recognisable to anyone who already knows them.

The record length needs a second number, because its upper bound depends on the block size. A length of 3000 bytes is fine in one table and impossible in another, so I state both k.satzlaenge and k.blockgroesse. For the field count I print k.felder as it was read. The check also tests for values at or below 0, so a negative count may appear in the message. That looks odd, but it is exactly the value that was rejected, and hiding it would not help the reader.

For the header length I split the condition into two checks. The smallest permissible length, feldinfo + 2 * k.felder, gets the name mindestkopf, since both the comparison and the message need it. Take a header that claims 2048 bytes, which is enough for its fields, in a file of 1500 bytes. Today the result is "Die Kopflänge der Tabelle ist ungültig." Afterwards the text says that the file is 1500 bytes long, that its header alone should take 2048 bytes, and that the file is cut off or damaged.

Both header faults can occur together, when a short file carries a header length that is too small for its fields but still larger than the file. The check for the minimum then wins, because it comes first. I find that order right: a length that cannot even hold the field definitions is wrong regardless of the file size. In either order the file is refused, just as the joined condition refuses it now.

In the field loop the position i + 1 is already reported, but not the type byte that was found. I add typ to both messages there, and the largest known type to the first one. For a length of 0 the type is useful as well, because it tells the reader which kind of field lost its length. I print the type as a decimal number, like the other numbers in these messages, although the documentation of such formats probably lists types in hexadecimal. Mixing two notations in one set of messages would be worse.

The chain needs the most additional information. Knowing that block 9 does not exist is only half of the answer; the pointer to it sits in the block before it. The loop forgets that block today, so I add vorgaenger, which starts at 0 and takes the value of block at the end of each pass. The value 0 is free for this purpose, because a valid block number is at least 1. While vorgaenger is 0, the faulty number came from k.ersterBlock, and the message blames the header instead of a block.

Suppose a table has three blocks, and block 2 names block 9 as its successor. Today the reason is "Die Kette der Datenblöcke der Tabelle ist beschädigt." Afterwards it continues with ": Block 2 verweist auf Block 9, vorhanden sind die Blöcke 1 bis 3." If block 2 points back to block 1 instead, the text says that block 1 has already been read. The range test stays in front of the access to besucht[block], so that the lookup never uses an index outside the list. A table without blocks whose header still names a first block gets its own explanation with that number.

A data block can fail in three ways that are worth separating. The existing comment says that a block in the chain holds at least one record, and belegt leaves out one record, as the addition of k.satzlaenge shows. An empty block therefore stores minus one record length, which appears as 0x10000 minus k.satzlaenge when read unsigned. With a record length of 30 that is 65506. The present condition rejects it because 65506 is not a multiple of 30, and says only that the block is damaged. I test for this case first and say that the block contains no record. The other two cases are a count that is not a multiple of the record length, and records that need more room than the block offers.

The test for the empty block cannot refuse a file that passes today. In that case belegt + k.satzlaenge is 65536, while a block is at most 32768 bytes, so the present size comparison already fails. The two remaining conditions are the halves of the existing one. I considered returning an error code with separate values, but that would change the header and the callers for no gain here. TabellenFuzzer.cpp and Tabelle.cpp take the result as a QString, and that stays so.

TabelleTest.cpp compares the result with an empty QString in its checks, and those comparisons hold, because a refused file still gets a text and a sound one still gets none. Whether some other test looks for one of the old sentences word for word still has to be checked; the beginnings mostly survive, but the cut header gets a new sentence. New tests should pin down the pairs that used to share a text: a header length below the minimum against one beyond the file, a pointer out of range against a loop, and an empty block against a crooked count. A first block out of range should be covered too, since only there does the message name the header.

@@ -28,7 +28,9 @@
 QString strukturfehler(const QByteArray& d, Kopf* kopfAus)
 {
     if (d.size() < kGrundkopf)
-        return QStringLiteral("Die Datei ist kürzer als der Kopf einer Paradox-Tabelle.");
+        return QStringLiteral("Die Datei ist kürzer als der Kopf einer Paradox-Tabelle (%1 statt mindestens %2 Bytes).")
+            .arg(d.size())
+            .arg(kGrundkopf);
     Kopf k;
     k.satzlaenge = le16(d, 0);
     k.kopflaenge = le16(d, 2);
@@ -44,19 +46,30 @@
     if (k.dateityp != 0 && k.dateityp != 2)
         return QStringLiteral("Die Datei ist keine Paradox-Datentabelle (Dateityp %1).").arg(k.dateityp);
     if (k.blockgroesse < 0x400 || k.blockgroesse > 32 * 0x400)
-        return QStringLiteral("Die Blockgröße der Tabelle ist ungültig.");
+        return QStringLiteral("Die Blockgröße der Tabelle ist ungültig (%1 Bytes, erlaubt sind 1024 bis 32768).")
+            .arg(k.blockgroesse);
     // pxlib knows the versions 3 to 12 (Paradox 3 to 7). It takes 13 to 15 too, but reads no data
     // header for them and takes the key of an encrypted table from memory it never filled.
     if (k.version < 3 || k.version > 12)
-        return QStringLiteral("Die Dateiversion der Tabelle ist unbekannt.");
+        return QStringLiteral("Die Dateiversion der Tabelle ist unbekannt (%1, bekannt sind 3 bis 12).").arg(k.version);
     if (k.satzlaenge <= 0 || k.satzlaenge > k.blockgroesse - kBlockkopf)
-        return QStringLiteral("Die Satzlänge der Tabelle ist ungültig.");
+        return QStringLiteral("Die Satzlänge der Tabelle ist ungültig (%1 Bytes bei einer Blockgröße von %2 Bytes).")
+            .arg(k.satzlaenge)
+            .arg(k.blockgroesse);
     if (k.felder <= 0 || k.felder > 255)
-        return QStringLiteral("Die Zahl der Felder der Tabelle ist ungültig.");
+        return QStringLiteral("Die Zahl der Felder der Tabelle ist ungültig (%1, erlaubt sind 1 bis 255).").arg(k.felder);
 
     const qsizetype feldinfo = k.version >= 5 ? kDatenkopf : kGrundkopf;
-    if (k.kopflaenge < feldinfo + 2 * k.felder || k.kopflaenge > d.size())
-        return QStringLiteral("Die Kopflänge der Tabelle ist ungültig.");
+    const qsizetype mindestkopf = feldinfo + 2 * k.felder;
+    if (k.kopflaenge < mindestkopf)
+        return QStringLiteral("Die Kopflänge der Tabelle ist ungültig (%1 Bytes, für %2 Felder sind mindestens %3 nötig).")
+            .arg(k.kopflaenge)
+            .arg(k.felder)
+            .arg(mindestkopf);
+    if (k.kopflaenge > d.size())
+        return QStringLiteral("Die Datei ist %1 Bytes lang, ihr Kopf allein soll %2 Bytes lang sein; sie ist abgeschnitten oder beschädigt.")
+            .arg(d.size())
+            .arg(k.kopflaenge);
     // pxlib decrypts the blocks of an encrypted table with the key from the header; the old
     // tables carry no password, and a damaged key would make it read garbage block chains.
     qint64 schluessel = quint32(le32(d, 0x25));
@@ -74,9 +87,12 @@
         const int typ = quint8(d[feldinfo + 2 * i]);
         const int laenge = quint8(d[feldinfo + 2 * i + 1]);
         if (typ == 0 || typ > kGroessterTyp)
-            return QStringLiteral("Feld %1 der Tabelle hat einen unbekannten Typ.").arg(i + 1);
+            return QStringLiteral("Feld %1 der Tabelle hat einen unbekannten Typ (%2, bekannt sind 1 bis %3).")
+                .arg(i + 1)
+                .arg(typ)
+                .arg(kGroessterTyp);
         if (laenge == 0)
-            return QStringLiteral("Feld %1 der Tabelle hat die Länge 0.").arg(i + 1);
+            return QStringLiteral("Feld %1 der Tabelle (Typ %2) hat die Länge 0.").arg(i + 1).arg(typ);
         summe += typ == kBcdTyp ? kBcdLaenge : laenge;
     }
     if (summe != k.satzlaenge)
@@ -89,22 +105,47 @@
     // The chain of data blocks, as pxlib walks it. A chain that starts in a table without
     // blocks makes pxlib fail after it has freed its block index, which it then frees again.
     if (k.bloecke == 0 && k.ersterBlock != 0)
-        return QStringLiteral("Die Kette der Datenblöcke der Tabelle ist beschädigt.");
+        return QStringLiteral("Die Kette der Datenblöcke der Tabelle ist beschädigt: Der Kopf verweist auf Block %1, die Tabelle hat keine Blöcke.")
+            .arg(k.ersterBlock);
     qint64 gezaehlt = 0;
     if (k.bloecke > 0) {
         QList<bool> besucht(k.bloecke + 1, false);
         int block = k.ersterBlock;
+        int vorgaenger = 0;     // the block that names this one, 0 for the header
         while (block != 0) {
-            if (block < 1 || block > k.bloecke || besucht[block])
-                return QStringLiteral("Die Kette der Datenblöcke der Tabelle ist beschädigt.");
+            if (block < 1 || block > k.bloecke) {
+                const QString herkunft = vorgaenger == 0 ? QStringLiteral("Der Kopf")
+                                                         : QStringLiteral("Block %1").arg(vorgaenger);
+                return QStringLiteral("Die Kette der Datenblöcke der Tabelle ist beschädigt: %1 verweist auf Block %2, vorhanden sind die Blöcke 1 bis %3.")
+                    .arg(herkunft)
+                    .arg(block)
+                    .arg(k.bloecke);
+            }
+            // Only a block can close a loop; the first block is never visited yet.
+            if (besucht[block])
+                return QStringLiteral("Die Kette der Datenblöcke der Tabelle ist beschädigt: Block %1 verweist auf Block %2, der schon gelesen ist.")
+                    .arg(vorgaenger)
+                    .arg(block);
             besucht[block] = true;
             const qsizetype at = qsizetype(k.kopflaenge) + qsizetype(block - 1) * k.blockgroesse;
             const int naechster = le16(d, at);
             // pxlib reads this count unsigned: a block in the chain holds at least one record.
             const int belegt = le16(d, at + 4);
-            if (belegt % k.satzlaenge != 0 || belegt + k.satzlaenge > k.blockgroesse - kBlockkopf)
-                return QStringLiteral("Datenblock %1 der Tabelle ist beschädigt.").arg(block);
+            // An empty block stores minus one record length.
+            if (belegt + k.satzlaenge == 0x10000)
+                return QStringLiteral("Datenblock %1 der Tabelle ist beschädigt: Er gehört zur Kette, enthält aber keinen Satz.").arg(block);
+            if (belegt % k.satzlaenge != 0)
+                return QStringLiteral("Datenblock %1 der Tabelle ist beschädigt: Seine Längenangabe %2 ist kein Vielfaches der Satzlänge %3.")
+                    .arg(block)
+                    .arg(belegt)
+                    .arg(k.satzlaenge);
+            if (belegt + k.satzlaenge > k.blockgroesse - kBlockkopf)
+                return QStringLiteral("Datenblock %1 der Tabelle ist beschädigt: Seine Sätze brauchen %2 Bytes, Platz ist für %3.")
+                    .arg(block)
+                    .arg(belegt + k.satzlaenge)
+                    .arg(k.blockgroesse - kBlockkopf);
             gezaehlt += belegt / k.satzlaenge + 1;
+            vorgaenger = block;
             block = naechster;
         }
     }
